Some pivot headers come out without any text. When a result carries a member with an empty caption, its header is blank and so is the ancestor header above its children. Users cannot tell which member they are looking at. Such members should be named by their own key, or by a translatable "(blank)" when that key is empty too. Members that have captions keep them.

The code already has a fallback for nameless members, but it applies to one route only. In `ancestorCaption`, a key missing from `m_captions` goes through `m_lookup`, and an empty answer is replaced by `path.keys.value(d)`. `collectCaptions`, however, inserts `m.caption` for each member that is not All, even when that caption is empty. The later `constFind` then succeeds, so neither the lookup nor the key fallback is reached. A member's own cell has no fallback that I know of either: `memberRow` takes `tm` straight from the tuple, and the header text is probably built from `tm.member.caption` as it stands.

Take a member with keys 2024 and Q1 and an empty caption, in a result that also holds its child Jan. Today the map stores an empty string for Q1, so the ancestor slot at depth 1 above Jan returns an empty string. With the new rule the map stores Q1, and the slot reads Q1. The second case is an ancestor whose only key is an empty string and for which the lookup gives nothing. Today the fallback yields that empty key, so the slot is still blank, whereas it should read "(blank)".

I want one rule for all three spots, so I put it into a small static helper, `shownCaption`, which takes an `olap::Member`. It returns the caption when there is one, otherwise the last key, otherwise "(blank)". `collectCaptions` stores its result, and `ancestorCaption` passes it the ancestor path together with whatever the lookup found. In `memberRow` I turn `tm` into a local copy and set its caption once, before the loop over the depths. `QVector::value` returns by value anyway, so this costs little. It also means that a total's text, which probably reads the same caption, gets the name without a separate fallback of its own.

The alternative is to skip empty captions in `collectCaptions`, so that `ancestorCaption` asks the lookup. I decide against it, because an ancestor slot could then show a name from the lookup while the member's own cell shows the key. It would also trigger lookups that do not happen today, and those may be expensive. The All member needs care: its path has no keys, so `keys.last()` would be invalid, and `tuple.members.value(f)` yields exactly such a member when a tuple is too short. The helper therefore returns its caption untouched. Merging should not be affected, since I change captions and leave the paths alone.

A test should pin down the Q1 case both in the member's own cell and in the ancestor slot above Jan, and an empty key with an empty caption reading "(blank)". It should also check a total of a member without a caption, which I expect to use the key. Finally, it should check that a member with a caption still shows that caption, and that a caption found by the lookup still wins over the key.

@@ -142,8 +142,21 @@
             for (int f = 0; f < m_fieldCount && f < tuple.members.size(); ++f) {
                 const olap::Member& m = tuple.members[f].member;
                 if (!m.path.isAll())
-                    m_captions.insert(pathKey(f, m.path.keys, m.path.level()), m.caption);
+                    m_captions.insert(pathKey(f, m.path.keys, m.path.level()), shownCaption(m));
             }
+    }
+
+    // The caption a member is shown with: its own, else its key, else "(blank)" when the key is
+    // empty too. The All member has no key and keeps its caption, even an empty one.
+    static QString shownCaption(const olap::Member& member)
+    {
+        // Without a caption, keys 2024 and Q1 give Q1, and a single empty key gives "(blank)".
+        if (!member.caption.isEmpty() || member.path.isAll())
+            return member.caption;
+        const QString key = member.path.keys.last();
+        if (!key.isEmpty())
+            return key;
+        return QCoreApplication::translate("pivot", "(blank)");
     }
 
     void grandTotalRow(HeaderCell* row)
@@ -163,7 +176,9 @@
         const auto [totalAt, hasTotal] = totalField(tuple);
         int coveredUntil = 0;   // slots before this index are covered by an earlier span
         for (int f = 0; f < m_fieldCount; ++f) {
-            const olap::TupleMember& tm = tuple.members.value(f);
+            // A copy, so that a member without a caption is named once for all its slots.
+            olap::TupleMember tm = tuple.members.value(f);
+            tm.member.caption = shownCaption(tm.member);
             const int first = m_firstSlot[size_t(f)];
             const int width = m_firstSlot[size_t(f) + 1] - first;
             for (int d = 0; d < width; ++d) {
@@ -218,12 +233,13 @@
     {
         const QString key = pathKey(f, path.keys, d);
         auto known = m_captions.constFind(key);
-        // Each ancestor is looked up only once. The result, or the key itself when the lookup
-        // gives nothing, is stored for later positions.
+        // Each ancestor is looked up only once. The result, or what shownCaption() puts in its
+        // place when the lookup gives nothing, is stored for later positions.
         if (known == m_captions.constEnd()) {
-            const olap::MemberPath ancestor{path.keys.mid(0, d + 1)};
-            const QString found = m_lookup ? m_lookup(m_axis.fields[f].hierarchy, ancestor) : QString();
-            known = m_captions.insert(key, found.isEmpty() ? path.keys.value(d) : found);
+            olap::Member ancestor{olap::MemberPath{path.keys.mid(0, d + 1)}, QString()};
+            if (m_lookup)
+                ancestor.caption = m_lookup(m_axis.fields[f].hierarchy, ancestor.path);
+            known = m_captions.insert(key, shownCaption(ancestor));
         }
         return *known;
     }
